The wisdom cache tests never run the measurer with a cache it cannot write, although planning is meant to work as before in that case. Cover a run where something else occupies the cache folder's place, so that a regression that breaks measuring there is caught.

The opening comment promises two things: the measurement is right whatever the wisdom file holds, and an unusable file is replaced. Both assume that the file can be replaced. FFTWisdom.h makes a further promise for save(): it returns false when the file cannot be written, and planning then works as before. No test here holds the measurer to that. If a failed save began to abort the run or change the exit code, these tests would still pass.

I want a cache location that fails reliably. Removing write permission from the temporary folder is the obvious way, but root ignores permission bits, so in a container running as root the test would quietly exercise a writable cache. A plain file named klanquist, where the folder of that name belongs, blocks the path for every user. TemporaryCacheHome already gives me the path through getWisdomFile().getParentDirectory(), and its destructor removes the whole temporary folder afterwards, so it needs no change.

The run uses the gain plug-in with gain=-6, because an exit code alone would not show that the transforms still work. With klanquist as a plain file containing "in the way", nothing checks the outcome today. The new test requires exit code 0, at least one channel in the summary, and a gainDb within 0.01 of -6.0 for each channel, so -5.995 passes and -5.9 fails. A missing channel list has to fail as well, otherwise the loop could check nothing and still pass.

The test should also pin down that the obstacle survives: its text must still be "in the way" after the run, since the measurer has no business deleting a file it did not write in order to make room for its folder. I do not check for a warning in the output, because the header promises none. The opening comment should mention the unwritable cache too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The per-user FFTW wisdom cache as the measurer meets it: whatever the file holds, the
-// measurement is right, and a file it could not use is replaced by one it can.
+// measurement is right, a file it could not use is replaced by one it can, and a cache it
+// cannot write does not stop it.
 
 #include "fft/FFTWisdom.h"
 #include "tests/cli/MeasureRun.h"
@@ -135,6 +136,28 @@
     }
 }
 
+TEST (WisdomCache, AnUnwritableCacheDoesNotStopTheMeasurement)
+{
+    TemporaryCacheHome cache;
+
+    // A plain file where the cache's folder belongs: unlike a read-only folder, it stops root too.
+    const juce::String text ("in the way");
+    const auto obstacle = cache.getWisdomFile().getParentDirectory();
+    ASSERT_TRUE (obstacle.replaceWithText (text));
+
+    const juce::StringArray arguments { "--plugin", KQ_URI_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
+                                        "--analysis", "thd", "--param", "gain=-6" };
+    const auto run = MeasureRun::run (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto* channels = run.summary["channels"].getArray();
+    ASSERT_TRUE (channels != nullptr && ! channels->isEmpty());
+
+    for (const auto& channel : *channels)
+        EXPECT_NEAR ((double) channel["gainDb"], -6.0, 0.01);
+
+    EXPECT_EQ (obstacle.loadFileAsString(), text);
+}
+
 TEST (WisdomCache, AUsableFileIsKeptAsItIs)
 {
     TemporaryCacheHome cache;
